The code behind the two help boxes says the same things more than once. Both constructors join the application name and version by hand, and the info box spells out its two text labels separately, though they differ only in file name and side. The tutorial's constructor also builds its heading row widget by widget, which hides the order of the box. State the shared rules once, and let both constructors read as a plain arrangement of their parts. Titles, texts, alignment, widget order and layout must stay exactly as they are today.

Both constructors need the same piece of text, the product as the user knows it, and each one writes it as `inst.applicationName + inst.applicationVersion`. The tutorial keeps the result in `product`, while the info box joins the two fields directly inside its `setWindowTitle` call. Nothing is wrong with the result today. The weakness is that the rule for naming the product sits in two places, so a change in one box could easily miss the other.

The info box has a second repetition. The labels `left` and `right` are each created from `ReadInstallationText` on a file in `inst.programFolder`, each get an alignment, and each go into `row`. Only the file name and the horizontal side differ. The requirement that both texts start level depends on `Qt::AlignTop` being written in both `setAlignment` calls, and the only link between those calls is the comment above them.

The tutorial's heading is not a duplicate, but it makes its constructor harder to read. Ten lines between creating the edit and adding it to `layout` deal with the icon, the product label, the centred manual word and the stretch. A reader who wants to know the order of the box, which is heading, edit, OK button, has to skip over all of that. `ProgramIcon` and `OkButton` already show the style for such parts: a small function that takes the parent and returns the finished piece. I follow that style for the rest.

So I add three functions next to `ProgramIcon`. `ProductName` returns the joined name and version. `TutorialHeading` builds the top row and returns the `QHBoxLayout`. `InfoLabel` takes the installation, a file name, a side and the parent, and adds `Qt::AlignTop` itself. With that, the level start of the two texts becomes a property of the function, and a caller chooses only left or right.

I considered a common base class for the two dialogs, but they share only the icon, the OK button and the product name, and a base class would mean changing the class declarations for very little. A member on `Installation` would also be a natural home for the product name, because `Installation::caption` joins the same two fields before adding a file name. That struct serves the whole program, though, and this cleanup concerns only the two boxes. For the labels, a loop over pairs of file name and alignment would remove the repetition too, but two `addWidget` calls, one per side, show the row more directly.

Take an installation with `applicationName` "Demo" and `applicationVersion` " 2.0". Today `product` is "Demo 2.0", and the info box's title is "Demo 2.0" followed by `Fixed().infoCaption`. With `ProductName(inst)` both values are the same, character for character. No separator is inserted between the fields, so a version that carries its own leading blank keeps it, and one without a blank still follows the name directly.

For the labels, `Qt::AlignLeft | Qt::AlignTop` is 0x21 and `Qt::AlignRight | Qt::AlignTop` is 0x22. `InfoLabel` receives `Qt::AlignLeft` for "MF1.mfa" and `Qt::AlignRight` for "MF2.mfa" and yields the same two values. If one of these files is missing, `ReadInstallationText` returns an empty string, so that label is empty and the other keeps its side, exactly as now. "MF1.mfa" is still read before "MF2.mfa", because the two calls are separate statements.

Ownership and creation order need some care, since Qt derives the tab order from the order in which widgets are created. `TutorialHeading` is called where the heading is added today, after the read-only edit exists and before the OK button is made, so the order does not move. The widgets inside it get the dialog as their parent, as they do now. The row itself has no parent until `addLayout` takes it over, which is also the case today. In the info box each label now enters `row` before the next one is created, and this has no effect, because labels take no focus here and their order in the row is unchanged.

A test for this should pin down what a user sees. It could construct the info box with a temporary program folder holding two short texts of different length, then check the window title, both label texts and both alignments. For the tutorial it could check that the product and the manual word appear in labels, and that the manual word is centred. Such checks should hold equally before and after the cleanup, which makes them a good guard for it.

@@ -36,13 +36,43 @@
     return icon;
 }
 
+// The program's name and version, as the boxes show them.
+QString ProductName(const Installation& inst)
+{
+    return inst.applicationName + inst.applicationVersion;
+}
+
+// The tutorial's top row: icon and product on the left, the manual's word in the middle.
+QHBoxLayout* TutorialHeading(const QString& product, const QString& manualWord, QWidget* parent)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(ProgramIcon(parent));
+    heading->addWidget(new QLabel(product, parent));
+    auto* manual = new QLabel(manualWord, parent);
+    manual->setAlignment(Qt::AlignCenter);
+    // The stretch gives this label all the spare width, so the word is centred in the room right
+    // of the product name.
+    heading->addWidget(manual, 1);
+    return heading;
+}
+
+// One of the info box's texts, read from a file in the program folder.
+QLabel* InfoLabel(const Installation& inst, const QString& fileName, Qt::Alignment side,
+                  QWidget* parent)
+{
+    auto* label = new QLabel(ReadInstallationText(inst.programFolder + fileName), parent);
+    // Always aligned to the top, so the texts start level even if one has more lines.
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 CTutorialDlg::CTutorialDlg(const Installation& inst, const QString& helpFile,
                            const QString& manualWord, QWidget* parent)
     : QDialog(parent)
 {
-    const QString product = inst.applicationName + inst.applicationVersion;
+    const QString product = ProductName(inst);
     QString text = ReadInstallationText(helpFile);
     // Replaces each occurrence, but only in capitals, as the search is case-sensitive.
     text.replace(QStringLiteral("THIS PRODUCT"), product);
@@ -50,16 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* edit = new QPlainTextEdit(text, this);
     edit->setReadOnly(true);
-    // The icon and the product on the left, the manual's word in the middle.
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(ProgramIcon(this));
-    heading->addWidget(new QLabel(product, this));
-    auto* manual = new QLabel(manualWord, this);
-    manual->setAlignment(Qt::AlignCenter);
-    // The stretch gives this label all the spare width, so the word is centred in the room right
-    // of the product name.
-    heading->addWidget(manual, 1);
-    layout->addLayout(heading);
+    layout->addLayout(TutorialHeading(product, manualWord, this));
     layout->addWidget(edit);
     layout->addWidget(OkButton(this));
     // Only the opening size: the user may enlarge the box, and the layout gives the edit the room.
@@ -68,19 +89,12 @@
 
 CInfoDlg::CInfoDlg(const Installation& inst, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(inst.applicationName + inst.applicationVersion + Fixed().infoCaption);
+    setWindowTitle(ProductName(inst) + Fixed().infoCaption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgramIcon(this));
     auto* row = new QHBoxLayout;
-    auto* left =
-        new QLabel(ReadInstallationText(inst.programFolder + QStringLiteral("MF1.mfa")), this);
-    auto* right =
-        new QLabel(ReadInstallationText(inst.programFolder + QStringLiteral("MF2.mfa")), this);
-    // Both texts are aligned to the top, so they start level even if one has more lines.
-    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    row->addWidget(left);
-    row->addWidget(right);
+    row->addWidget(InfoLabel(inst, QStringLiteral("MF1.mfa"), Qt::AlignLeft, this));
+    row->addWidget(InfoLabel(inst, QStringLiteral("MF2.mfa"), Qt::AlignRight, this));
     layout->addLayout(row);
     layout->addWidget(OkButton(this));
 }
